Free textures in the temporary render texture pool are bounded only by age. A texture stays for kKeepFrames frames after its last use, whatever its size. When descriptors keep changing, as with a window being resized, full-size textures that no request matches any more pile up for all that time.

EndFrame should also limit the memory of textures that the frame just ended did not use to 256 MiB, judged by their descriptors. The longest unused should go first. Textures used in that frame must stay, so a steady workload keeps its reuse. The existing age limit stays as it is.

EndFrame destroys a free texture by one criterion, its age. After the counter advances, the erase_if predicate keeps an entry as long as p.frame - entry.lastUsedFrame is at most kKeepFrames. Size plays no part, so a tiny blur target and a full-screen target with a depth buffer are held equally long.

That is fine while descriptors are stable, because the same few entries are picked again each frame. It is weak when they change. freeEntry skips an entry whose descriptor differs from the request, so every new size creates a new texture and strands the old one. RenderPipeline asks for a texture with data.cameraTargetDescriptor when there is an effect, so a window being dragged to a new size probably produces a new full-size descriptor in almost every frame.

The amounts are large because every colour format is kept as RGBA floats, which is 16 bytes per pixel. A 1920 by 1080 colour plane is 33,177,600 bytes. Sixty stranded textures of about that size come to nearly 2 GB, if their pixels have all been made. None of them is likely to be requested again.

Lowering kKeepFrames is the obvious alternative, but it is a public constant that the pool's test loops over. A shorter age would also hurt small textures that an occasional effect uses every few dozen frames. The trouble is total size, so I want a limit on total size next to the age limit. The constant then becomes an upper bound on how long an unused texture lives.

The main design question is which textures the budget counts. If it covered the whole pool, a frame that really needs more than 256 MiB would lose textures at its end and recreate them in the next frame, every frame. I therefore count only entries that the frame just ended did not use. The counter has already advanced when this check runs, so the condition is lastUsedFrame < frame - 1. A texture taken in each frame never meets it, however large the working set is. Leaked textures are stamped with the current frame when EndFrame takes them back, so they also survive that call.

The size comes from the descriptor: width times height times sizeof(Color), doubled when depthBufferBits is above zero. A texture makes its pixels only when something reads or writes them, so this can overstate what is really held. Asking the texture is worse, because colorPixels sizes the plane to the texture as it returns it, and measuring would then allocate the very memory I want to limit. The product is computed in long long, since large dimensions overflow an int. A descriptor does not change after creation, so I store the result in the Entry once, when freeEntry makes it.

For the order, the entry with the smallest lastUsedFrame goes first, because it is the least likely to be requested again. Between two equally old entries the larger one goes first, which tends to reach the budget with fewer textures destroyed. I find each victim with a plain scan instead of sorting a list of candidates. The pool is small, the scan runs again only while the total is over the budget, and it allocates nothing in code that runs every frame.

Take two 4096 by 4096 textures without depth buffers, one ARGB32 and one ARGBHalf, both taken and released in frame 0 and not requested in frame 1. Each counts as 268,435,456 bytes, which is exactly the budget. Under the present lines both survive while the counter is at most 60. With the budget, the EndFrame that moves the counter to 1 keeps both, because frame 0 used them. The call that moves it to 2 finds 536,870,912 idle bytes and destroys one. They tie on age and size, so the earlier entry goes, and the other stays because its total equals the budget and does not exceed it.

The difference shows through created(). If the ARGB32 texture was made first and is requested again in frame 2, the count stays at 2 today and becomes 3 with the budget. At ordinary sizes nothing changes: two idle 1920 by 1080 textures without depth total 66,355,200 bytes, far below the limit, and both wait for the age rule as they do now.

One case deserves an honest mention. A single texture larger than the budget, such as a 4096 by 4096 one with a depth buffer, is destroyed at the end of the first frame that does not use it. An effect that needs it every second frame recreates it each time. I accept that, since 256 MiB is generous for memory nobody is using, and eight colour-only 1920 by 1080 textures still fit.

The trimming belongs after the age pass, so that expired entries are already gone and do not count against the budget. Bindings are cleared earlier in EndFrame, so no binding can point to a destroyed victim. Destruction goes through Object::Destroy just before the entry is erased, as in the age pass, so a material that holds the texture by handle reads it as unset. The loop ends because an idle total above the budget means an idle entry is left to remove. The comment about the counter reaching 61 has to change as well, since that call is now the latest point of destruction and no longer the only one.

A test should pin four things through created(): two idle textures over the budget lose the older one, a total of exactly the budget loses nothing, an oversized texture used in every frame is created once, and small textures still last until the age limit. Large descriptors are cheap in such tests, because the pixels are made only when they are read or written. GetTemporary, ReleaseTemporary and the leak count keep their behaviour, so BuiltInPathTest and RendererFrameTest, which expect leaked() to be 0, should be unaffected.

@@ -3,7 +3,8 @@
  * an equal descriptor. GetTemporary marks an entry taken and ReleaseTemporary marks it free; the
  * overloads with a name id also use a binding, so a texture can be found and given back by that
  * id. EndFrame has to run once per frame: it takes back what is still taken, drops the bindings,
- * advances the frame counter and destroys textures left idle too long.
+ * advances the frame counter and destroys textures left idle too long. Idle textures also share
+ * a memory budget: when they exceed it, the longest unused ones are destroyed early.
  */
 #include "engine/pipeline/RenderTexturePool.h"
 
@@ -11,14 +12,21 @@
 
 #include <fmt/format.h>
 
+#include "engine/math/Color.h"
 #include "engine/pipeline/ShaderProperty.h"
 #include "engine/services/Debug.h"
 
 namespace engine {
 namespace {
 
+// What the textures that the last frame did not use may hold together. Textures in steady use do
+// not count, so a frame that needs more than this does not recreate its textures every time.
+constexpr long long kIdleByteBudget = 256LL * 1024 * 1024;
+
 struct Entry {
     std::shared_ptr<RenderTexture> texture;
+    // The full size by the descriptor, whether or not the pixels have been made yet.
+    long long bytes = 0;
     bool taken = false;
     long long lastUsedFrame = 0;
 };
@@ -39,6 +47,14 @@
 Pool& pool() {
     static Pool temporaries;
     return temporaries;
+}
+
+// Every colour format is kept as RGBA floats, so only the size counts; a depth buffer adds a
+// second plane of the same size.
+long long bytesOf(const RenderTextureDescriptor& descriptor) {
+    const long long plane = static_cast<long long>(descriptor.width) * descriptor.height *
+                            static_cast<long long>(sizeof(Color));
+    return descriptor.depthBufferBits > 0 ? 2 * plane : plane;
 }
 
 Entry* entryOf(const RenderTexture* texture) {
@@ -61,7 +77,38 @@
     }
     if (fallback != nullptr) return *fallback;
     ++p.created;
-    return p.entries.emplace_back(Entry{std::make_shared<RenderTexture>(std::string(name), descriptor)});
+    return p.entries.emplace_back(
+        Entry{std::make_shared<RenderTexture>(std::string(name), descriptor), bytesOf(descriptor)});
+}
+
+// Free and not used in the frame that has just ended. Meant for EndFrame once the counter has
+// advanced, when that frame is the one before the current.
+bool isIdle(const Entry& entry) { return !entry.taken && entry.lastUsedFrame < pool().frame - 1; }
+
+// The longer unused texture goes first; of two equally old ones the larger, so fewer have to go.
+bool goesBefore(const Entry& a, const Entry& b) {
+    if (a.lastUsedFrame != b.lastUsedFrame) return a.lastUsedFrame < b.lastUsedFrame;
+    return a.bytes > b.bytes;
+}
+
+// Destroys idle textures until the rest fit the budget; a total equal to the budget fits.
+void trimIdle() {
+    Pool& p = pool();
+    long long idleBytes = 0;
+    for (const Entry& entry : p.entries) {
+        if (isIdle(entry)) idleBytes += entry.bytes;
+    }
+    // A scan per victim instead of a sorted list: the pool is small and this allocates nothing.
+    while (idleBytes > kIdleByteBudget) {
+        auto victim = p.entries.end();
+        for (auto it = p.entries.begin(); it != p.entries.end(); ++it) {
+            if (!isIdle(*it)) continue;
+            if (victim == p.entries.end() || goesBefore(*it, *victim)) victim = it;
+        }
+        idleBytes -= victim->bytes;
+        Object::Destroy(victim->texture.get());
+        p.entries.erase(victim);
+    }
 }
 
 void unbind(int nameId) {
@@ -127,12 +174,15 @@
     }
     ++p.frame;
     // By now every entry is free. The counter has already advanced, so a texture last used in
-    // frame 0 survives while the counter is at most 60 and goes in the call that moves it to 61.
+    // frame 0 passes this check while the counter is at most 60 and goes at the latest in the
+    // call that moves it to 61.
     std::erase_if(p.entries, [&p](Entry& entry) {
         if (p.frame - entry.lastUsedFrame <= kKeepFrames) return false;
         Object::Destroy(entry.texture.get());
         return true;
     });
+    // Second, so that textures gone by age no longer weigh on the budget.
+    trimIdle();
 }
 
 int RenderTexturePool::outstanding() {
